When a Petscii conversion test fails, the report is hard to read. The range boundary table traces its code as a raw character, which is meaningless for control codes. The letter, punctuation and all-codes sweeps identify the failing code in decimal, and expected values come out in decimal too, although the tests are written in hex. A wrong output length in the single-code helper does not say which conversion caused it. Failures in these places should name the code, reverse and charSet, and show codes and font units in hex. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. In the range boundary test, `SCOPED_TRACE(e.code)` receives a `std::uint8_t`, which streams as a character and not as a number. For the row with code 0x5F the trace is an underscore, and for 0x1F it is an unprintable control character. A lone byte such as 0x80 is not even valid UTF-8, so a terminal or CI log may garble it. The rows at the edges of the control ranges are therefore the hardest ones to identify.

The numeric side has a related problem. An expectation such as `kFontBaseFirstSet + e.screen` is an `int` after promotion, so GoogleTest prints it in decimal. For code 0x5F the expected unit 0xEE1F appears as 60959, which has to be converted back by hand before it can be compared with the table. In the letter sweep, `<< c` streams a `char16_t`, which prints as 65 for 'A' before C++20, and C++20 deletes that overload altogether. The sweep over every code adds only the index `i`, also in decimal.

`convertOne` has a smaller gap. Its size check fails with the size alone, and the function is shared, so the reported line is the same for every caller. If the conversion returned an empty string for one code, nothing in that message would say which code, `reverse` or `charSet` was involved. The function then returns 0, so a second failure follows that shows a zero unit without explaining it.

I want one way to write these values, so I start with `toHex`, which takes an `unsigned` and writes 0x followed by at least two capital hex digits. The `unsigned` parameter matters because it converts both `std::uint8_t` and `char16_t` to a number before anything is streamed. On top of it, `conversionLabel` produces text such as "code 0x41 reverse 1 charSet 0". `convertOne` attaches that label to its size check and otherwise behaves as before. The formatting needs `<iomanip>` and `<sstream>`.

For single conversions I add `convertsTo`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append a hex message to each call, but then the decimal operand would still be printed first, and every call would have to repeat its arguments for the label. With the assertion result, the comparison and its description sit in one function. It still calls `convertOne`, so the size check keeps running, and it compares for exact equality, so no expectation becomes weaker.

Suppose code 0x5F wrongly converted to 0xEE5F. Today the report for that row has an underscore as its trace and 60959 as the expected value. With the new helper it reads "code 0x5F reverse 0 charSet 0 gives 0xEE5F, expected 0xEE1F", and the trace says "row code 0x5F screen 0x1F". I keep the trace because it adds the screen code from the table, which is the part of the sum one looks up first. In the same way, a wrong unit for 'A' in the letter sweep is reported under code 0x41 with 0xEE01 as the expected unit.

The sweep over every code checks bounds and not a single value, so `convertsTo` does not fit there. I keep its four comparisons exactly as they are and replace `<< i` with a label built once per position. The label takes the code from `all[i]`, shows the unit from `out[i]`, and gives the value of `low`, where the expected window starts. Reading both strings at the same position is right because the conversion gives one output character per input character. Building a string for each position costs a little even when everything passes, which is acceptable for 256 codes in four combinations.

No new test case is needed, because the inputs and the accepted results do not change. What has to hold is that the same comparisons run with the same bounds: three per table row, one per letter or punctuation code, and four per position in the full sweep. The wording of the messages can be confirmed by temporarily putting a wrong screen code into one table row. I would not pin that text with a test of its own, since it serves only the person reading a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "render/petscii.h"
@@ -9,13 +11,37 @@
 namespace qvx {
 namespace {
 
+// Formats a value as 0x and at least two capital hex digits. The parameter is unsigned so that
+// byte and char16_t codes print as numbers and not as characters.
+std::string toHex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Names one conversion in a failure message, such as "code 0x41 reverse 1 charSet 0".
+std::string conversionLabel(unsigned code, int reverse, int charSet) {
+    return "code " + toHex(code) + " reverse " + std::to_string(reverse) + " charSet " +
+           std::to_string(charSet);
+}
+
 // Wraps a single code in a string and returns the one converted unit. It returns 0 when the output
 // is empty, so a failed size check cannot index past the end. The defaults reverse 0 and charSet 0
 // select the first set in normal video.
 char16_t convertOne(char16_t code, int reverse = 0, int charSet = 0) {
     const std::u16string out = petsciiToFont(std::u16string(1, code), reverse, charSet);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.size(), 1u) << conversionLabel(code, reverse, charSet);
     return out.empty() ? char16_t{0} : out[0];
+}
+
+// Succeeds when the code converts to the expected unit. A failure names the conversion and gives
+// both units in hex.
+testing::AssertionResult convertsTo(unsigned expected, char16_t code, int reverse = 0,
+                                    int charSet = 0) {
+    const unsigned actual = convertOne(code, reverse, charSet);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << conversionLabel(code, reverse, charSet) << " gives "
+                                       << toHex(actual) << ", expected " << toHex(expected);
 }
 
 struct RangeEdge {
@@ -30,12 +56,12 @@
         {0xA0, 0x60}, {0xBF, 0x7F}, {0xC0, 0x40}, {0xFE, 0x7E}, {0xFF, 0x5E},
     };
     for (const RangeEdge& e : edges) {
-        SCOPED_TRACE(e.code);
-        EXPECT_EQ(convertOne(e.code), kFontBaseFirstSet + e.screen);
+        SCOPED_TRACE("row code " + toHex(e.code) + " screen " + toHex(e.screen));
+        EXPECT_TRUE(convertsTo(kFontBaseFirstSet + e.screen, e.code));
         // Reverse video adds kReverseOffset on top of the first set's base, and charSet 1 swaps in
         // the second set's base.
-        EXPECT_EQ(convertOne(e.code, 1), kFontBaseFirstSet + kReverseOffset + e.screen);
-        EXPECT_EQ(convertOne(e.code, 0, 1), kFontBaseSecondSet + e.screen);
+        EXPECT_TRUE(convertsTo(kFontBaseFirstSet + kReverseOffset + e.screen, e.code, 1));
+        EXPECT_TRUE(convertsTo(kFontBaseSecondSet + e.screen, e.code, 0, 1));
     }
 }
 
@@ -57,8 +83,8 @@
 }
 
 TEST(Petscii, LettersShiftDownAndPunctuationStays) {
-    for (char16_t c = u'A'; c <= u'Z'; ++c) EXPECT_EQ(convertOne(c), 0xEE01 + (c - u'A')) << c;
-    for (char16_t c = 0x20; c <= 0x3F; ++c) EXPECT_EQ(convertOne(c), 0xEE00 + c) << c;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) EXPECT_TRUE(convertsTo(0xEE01 + (c - u'A'), c));
+    for (char16_t c = 0x20; c <= 0x3F; ++c) EXPECT_TRUE(convertsTo(0xEE00 + c, c));
 }
 
 TEST(Petscii, OnlyReverseOneGivesReverseVideo) {
@@ -109,10 +135,12 @@
             const unsigned base = charSet == 0 ? kFontBaseFirstSet : kFontBaseSecondSet;
             const unsigned low = base + (reverse == 1 ? kReverseOffset : 0);
             for (std::size_t i = 0; i < out.size(); ++i) {
-                EXPECT_GE(out[i], low) << i;
-                EXPECT_LT(out[i], low + 0x80) << i;
-                EXPECT_GE(out[i], 0xEE00) << i;
-                EXPECT_LE(out[i], 0xEFFF) << i;
+                const std::string label = conversionLabel(all[i], reverse, charSet) + " gives " +
+                                          toHex(out[i]) + ", window starts at " + toHex(low);
+                EXPECT_GE(out[i], low) << label;
+                EXPECT_LT(out[i], low + 0x80) << label;
+                EXPECT_GE(out[i], 0xEE00) << label;
+                EXPECT_LE(out[i], 0xEFFF) << label;
             }
         }
     }
